A parking position whose latitude, longitude, heading or radius holds text that is not a number is still loaded, with a wrong value. Words count as 0, and a decimal comma cuts off the fraction, so a typing error in a handmade file can silently move a stand by kilometres or put it on the equator. Such a parking position should be skipped like other unusable ones, and the log should name the attribute and the text it holds. Absent or empty attributes should keep counting as 0, and a unit letter after a number should stay harmless.

lf_readParkpos takes latitude, longitude, radius and heading from the parkpos element with as_double(0.0). The default of 0.0 only applies to an absent attribute. For any other text, pugixml hands the value to the C runtime's conversion, which reads as many leading characters as form a number and says nothing about the rest. Text without a leading number becomes 0, and "50,05" becomes 50. By the time lf_isUsablePlace sees the values they are ordinary finite doubles, so the range checks have nothing to object to.

Two inputs show the effect. With latitude="50,05" and longitude="8,57", the present lines get 50 and 8, which are in range, so the stand is appended tens of kilometres from where it belongs. With latitude="N50.05" and longitude="8.57", the latitude becomes 0. The zero check needs both coordinates to be zero, so it does not trigger, and the stand lands on the equator. A radius of "wide" likewise gives a stand with radius 0. The contract in stand_file_internal.h says that a stand whose position, radius or heading is not a number is dropped with a log line. Today that holds for a literal "nan", but not for these texts.

The information is lost at the conversion, so that is where I have to act. No later check can tell a 0 that was written from a 0 that came out of a word. I therefore want a small helper that calls std::strtod itself, looks at where the conversion stopped, and returns an empty std::optional when the text is no number. It can also log the attribute name and the text as written, which is what someone correcting a handmade file needs. Returning NaN and relying on lf_isUsablePlace would be shorter, but the existing message lists all four attributes without saying which one is wrong.

The strictest rule would refuse anything left over after the number. I decide against it, because a value such as "25.0M" is read as 25 today, and stand files with a unit letter may well exist. Refusing them would drop stands that load correctly. A comma directly after the number is different, since it almost certainly means that a fraction was cut off. So the helper refuses two cases: no leading number at all, and a comma right where the number ends. A value made up only of blanks falls under the first case.

Absent and empty attributes have to keep their meaning. The attribute's value() is an empty string in both cases, so one test at the top of the helper returns 0.0 for them, which matches as_double(0.0). A parkpos without heading or radius still loads with 0 for both, and one with neither coordinate is still dropped quietly as a 0/0 position.

Order matters for the log. I read the two coordinates first, then run the zero check, and only then read radius and heading. That way a stand at 0/0 stays silent even if its radius is nonsense, as it is now. If both coordinates are words, the present code sees 0/0 and drops the stand without a message; from now on each unreadable coordinate gets its own log line. Literal "nan" and "inf" still convert through std::strtod, so they reach lf_isUsablePlace and are refused there with the existing message.

With the new behaviour, both example stands make lf_readParkpos return false. The first one logs the latitude "50,05" and the longitude "8,57", and the second one logs the latitude "N50.05". The function already returns false for unusable positions, so the callers need no new handling. The learned-file reader asks for the refused elements and keeps them as text, so a refused entry there is preserved rather than lost.

Tests should pin down a decimal comma and a plain word in each of the four attributes, expecting no stand and a log line that names the attribute. Beside them belong the cases that must not change: an absent heading, an empty radius, a radius of "25.0M" read as 25 metres, and a quiet drop at 0/0. I would also check that a good stand after a refused one in the same document is still loaded.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -63,6 +65,23 @@
            lf_isUsableRadius(radiusMetres);
 }
 
+// The number an attribute of a parkpos holds; an absent or empty attribute counts as 0. No value, and a
+// log line, when the text does not begin with a number or a comma follows it: "50,05" would be read as
+// 50 and move the stand by kilometres. Other text after the number, such as a unit, is ignored.
+std::optional<double> lf_readNumber(pugi::xml_node parkpos, const std::string& id, const char* name) {
+    const char* text = parkpos.attribute(name).value();
+    if (*text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end == ',') {
+        gf_logError(fmt::format("Parking position '{}' has the {} '{}', which is not a number, skipped", id,
+                                name, text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Layouts give headings such as 509.4 or -90: any finite heading is a direction. One written as 360.0
 // (one decimal) is north, held as 0 so that it reads back as itself.
 double lf_headingRadians(double degrees) {
@@ -85,14 +104,18 @@
         gf_logError(fmt::format("Parking position '{}' has a comma in its id, skipped", id));
         return false;
     }
-    const double latitude = parkpos.attribute("latitude").as_double(0.0);
-    const double longitude = parkpos.attribute("longitude").as_double(0.0);
-    if (lf_writtenAsZero(latitude) && lf_writtenAsZero(longitude))
+    const std::optional<double> latitude = lf_readNumber(parkpos, id, "latitude");
+    const std::optional<double> longitude = lf_readNumber(parkpos, id, "longitude");
+    if (!latitude || !longitude)
         return false;
-    const double radiusMetres = parkpos.attribute("radius").as_double(0.0);
-    const double headingDegrees = parkpos.attribute("heading").as_double(0.0);
+    if (lf_writtenAsZero(*latitude) && lf_writtenAsZero(*longitude))
+        return false;
+    const std::optional<double> radiusMetres = lf_readNumber(parkpos, id, "radius");
+    const std::optional<double> headingDegrees = lf_readNumber(parkpos, id, "heading");
+    if (!radiusMetres || !headingDegrees)
+        return false;
     // Comparisons also refuse "nan"; "inf" is out of every range.
-    if (!lf_isUsablePlace(latitude, longitude, headingDegrees, radiusMetres)) {
+    if (!lf_isUsablePlace(*latitude, *longitude, *headingDegrees, *radiusMetres)) {
         gf_logError(fmt::format("Parking position '{}' has no usable latitude, longitude, heading or radius, "
                                 "skipped",
                                 id));
@@ -132,8 +155,8 @@
         option.coupled = opt.attribute("cpl").as_bool(false);
     }
     standList.emplace_back(id, std::move(options),
-                           StandPlacement{latitude, longitude, lf_headingRadians(headingDegrees)},
-                           radiusMetres, cargo, ramp, heli);
+                           StandPlacement{*latitude, *longitude, lf_headingRadians(*headingDegrees)},
+                           *radiusMetres, cargo, ramp, heli);
     return true;
 }
 
